The torrent options tests do not show that the settings reader keeps its hands off what does not belong to a key. With `EnableNATPMP` both a full set of values and no keys expect the option to be on, so a reader that ignores the key would pass. No check covers the values that the caller fills in, such as the seed server or report folder. Please cover each setting by itself, with the other options still at their defaults, and the caller's values left alone. Odd switch values should be covered for `EnableLSD` and `EnableNATPMP` too, and an unusable port should leave the other options unchanged.

The clearest weakness is in how `enableNatpmp` is checked. The test without keys expects it to be true, and the test with a full set of values also expects it to be true. A reader that never looks up `EnableNATPMP` and just keeps the default from `TorrentOptions` passes both. `enableDht` and `enableLsd` do not have this problem, because they are true without keys and false with the full set.

The second gap concerns the rest of the struct. `TorrentOptions` has one group of members from the settings store and another from the deployment and the launcher: `announceIp`, `version`, `seedServer`, `currentUpdateUrl`, `saveReport` and `reportFolder`. The header promises that `ReadTorrentOptions` leaves the deployment values at their defaults for the caller to fill. The tests check the settings group but do not hold the reader to that promise. If the reader began to write a report folder, for instance, these tests would stay green.

The third gap is cross-talk between keys. When a full set of values is read at once, every option is supposed to take its own value, so the test says little about a key that also disturbs an option whose own key is absent. Reading one key at a time answers that directly: one option moves, and the others must look as they do with no keys at all. It also gives a precise failure, since the trace names the key.

I want the single-key test to be a table in which each row holds a key, a value and a small function that applies the expected change to a fresh `TorrentOptions`. The loop then compares the whole result with that expectation. The obvious alternative is nine separate tests that each repeat the full list of defaults. That would bury the one interesting line in each test, and a new option would have to be added in nine places. With the table, a new setting needs one row and one comparison in the shared helper.

Each value in the table has to differ from its default, otherwise the row proves nothing. So the three switches that default to true get "0", while `UPnP`, which defaults to false, gets "1". The limits get 51200 and 1048576 instead of 0. For `ListenInterfaces` I use a device name with a port and no blanks, so that trimming plays no part in this test. The reader probably passes such text through as it stands, because `listenInterfaces` is a plain optional string and nothing in its declaration suggests that the text is parsed.

The port needs special treatment, because the reader draws a random one when the key is missing, so there is no fixed value to compare with. A fresh `TorrentOptions` has `outgoingPort` set to 0, and 0 lies outside the range of 1025 to 65534 that `ExpectRandomPort` accepts. I can therefore let 0 in the expected options mean that any random port will do, and compare exactly otherwise. Only the `IncommingConnections` row asks for an exact port, 6881.

The caller's values get a helper of their own, because the tests for no keys and for the full set already have their own explicit expectations and only need this extra check. The helper compares against a fresh `TorrentOptions` rather than repeating the literals, since the promise is that the reader leaves the defaults alone, whatever they are. For `saveReport` I check that both callbacks are unset. Checking only `IsOn()` would be weaker, because it also returns false for a callback that is set and answers false. I compare `reportFolder` through `string()` so that a failure prints ordinary text.

Take `EnableNATPMP` with "0" as an example. The present expectations for `enableNatpmp` are both true, so a reader that ignores the key satisfies them. In the table the expected options have `enableNatpmp` set to false, so that same reader returns true and fails under the trace `EnableNATPMP`. A correct reader returns false, a random port and defaults for everything else, and it passes. This rests on the rule stated in the odd-values test, that a switch is on only for "1".

The odd-values test has the same unevenness on a smaller scale. It tries "true" for `UPnP` and "yes" for `EnableDHT`, but neither `EnableLSD` nor `EnableNATPMP` appears beside them. These two default to true, so they are the ones where falling back to the default instead of off would matter. I add "yes" for both. In the port loop, "70000" today leads only to a range check on `outgoingPort`. With the full comparison, the port must still lie between 1025 and 65534, and in addition the other options must match a fresh `TorrentOptions`. The range check is kept, because the expected port there is 0.

I deliberately leave the boundary values 0 and 65535 for `IncommingConnections` alone. The header speaks only of a missing or unreadable value, and the loop's comment says that "70000" and "-1" are no ports, which does not settle how the reader treats those two. A test should not decide that by guessing. Since the opening comment of the file describes the order of the tests, it also has to mention the single keys and the caller's values.

@@ -1,8 +1,9 @@
 /*
  * Feeds in-memory settings to ReadTorrentOptions and checks the options that come out. Read wraps
  * a map in the lookup callback the reader expects, so no settings store is needed. The tests go
- * from no keys, through a full set of values, to values that cannot be used. An unusable port has
- * no fixed fallback, so those cases share a range check.
+ * from no keys, through a full set of values and each key by itself, to values that cannot be used.
+ * An unusable port has no fixed fallback, so those cases share a range check. Values that the
+ * caller fills in must stay at their defaults.
  */
 #include <map>
 
@@ -31,6 +32,36 @@
     EXPECT_LE(port, 65534);
 }
 
+void ExpectDeploymentDefaults(const TorrentOptions& options) {
+    // These do not come from the settings store; the reader leaves them for the caller to fill.
+    const TorrentOptions fresh{};
+    EXPECT_EQ(options.announceIp, fresh.announceIp);
+    EXPECT_EQ(options.version, fresh.version);
+    EXPECT_EQ(options.seedServer, fresh.seedServer);
+    EXPECT_EQ(options.currentUpdateUrl, fresh.currentUpdateUrl);
+    EXPECT_FALSE(options.saveReport.isOn);
+    EXPECT_FALSE(options.saveReport.turnOff);
+    EXPECT_EQ(options.reportFolder.string(), fresh.reportFolder.string());
+}
+
+void ExpectOptions(const TorrentOptions& options, const TorrentOptions& expected) {
+    // A fresh TorrentOptions has port 0, which stands here for any random port.
+    if (expected.outgoingPort == 0) {
+        ExpectRandomPort(options.outgoingPort);
+    } else {
+        EXPECT_EQ(options.outgoingPort, expected.outgoingPort);
+    }
+    EXPECT_EQ(options.userAgent, expected.userAgent);
+    EXPECT_EQ(options.upnp, expected.upnp);
+    EXPECT_EQ(options.uploadRateLimit, expected.uploadRateLimit);
+    EXPECT_EQ(options.downloadRateLimit, expected.downloadRateLimit);
+    EXPECT_EQ(options.listenInterfaces, expected.listenInterfaces);
+    EXPECT_EQ(options.enableDht, expected.enableDht);
+    EXPECT_EQ(options.enableLsd, expected.enableLsd);
+    EXPECT_EQ(options.enableNatpmp, expected.enableNatpmp);
+    ExpectDeploymentDefaults(options);
+}
+
 TEST(TorrentOptions, MissingKeysGiveTheDefaults) {
     auto options = Read({});
     ExpectRandomPort(options.outgoingPort);
@@ -42,6 +73,7 @@
     EXPECT_TRUE(options.enableDht);
     EXPECT_TRUE(options.enableLsd);
     EXPECT_TRUE(options.enableNatpmp);
+    ExpectDeploymentDefaults(options);
 }
 
 TEST(TorrentOptions, ValuesAreReadAsTheSettingsStoreGivesThem) {
@@ -65,6 +97,33 @@
     EXPECT_FALSE(options.enableDht);
     EXPECT_FALSE(options.enableLsd);
     EXPECT_TRUE(options.enableNatpmp);
+    ExpectDeploymentDefaults(options);
+}
+
+TEST(TorrentOptions, EachKeyChangesOnlyItsOwnOption) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(TorrentOptions&);
+    };
+    // Each value differs from the default, so a key that is never read fails here.
+    const Case cases[] = {
+        {"IncommingConnections", "6881", [](TorrentOptions& o) { o.outgoingPort = 6881; }},
+        {"UserAgent", "Client", [](TorrentOptions& o) { o.userAgent = "Client"; }},
+        {"UPnP", "1", [](TorrentOptions& o) { o.upnp = true; }},
+        {"UploadSpeed", "51200", [](TorrentOptions& o) { o.uploadRateLimit = 51200; }},
+        {"DownloadSpeed", "1048576", [](TorrentOptions& o) { o.downloadRateLimit = 1048576; }},
+        {"ListenInterfaces", "eth0:6881", [](TorrentOptions& o) { o.listenInterfaces = "eth0:6881"; }},
+        {"EnableDHT", "0", [](TorrentOptions& o) { o.enableDht = false; }},
+        {"EnableLSD", "0", [](TorrentOptions& o) { o.enableLsd = false; }},
+        {"EnableNATPMP", "0", [](TorrentOptions& o) { o.enableNatpmp = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TorrentOptions expected;
+        c.apply(expected);
+        ExpectOptions(Read({{c.key, c.value}}), expected);
+    }
 }
 
 TEST(TorrentOptions, OddValuesFallBackSafely) {
@@ -72,6 +131,8 @@
     // a port that cannot be read keeps the random one.
     EXPECT_FALSE(Read({{"UPnP", "true"}}).upnp);
     EXPECT_FALSE(Read({{"EnableDHT", "yes"}}).enableDht);
+    EXPECT_FALSE(Read({{"EnableLSD", "yes"}}).enableLsd);
+    EXPECT_FALSE(Read({{"EnableNATPMP", "yes"}}).enableNatpmp);
     EXPECT_EQ(Read({{"UploadSpeed", "-5"}}).uploadRateLimit, 0);
     EXPECT_EQ(Read({{"UploadSpeed", "fast"}}).uploadRateLimit, 0);
     EXPECT_EQ(Read({{"DownloadSpeed", "-1"}}).downloadRateLimit, 0);
@@ -81,7 +142,7 @@
     // "70000" and "-1" are numbers but no ports; they are treated like text that is not a number.
     for (const char* port : {"", "abc", "70000", "-1"}) {
         SCOPED_TRACE(port);
-        ExpectRandomPort(Read({{"IncommingConnections", port}}).outgoingPort);
+        ExpectOptions(Read({{"IncommingConnections", port}}), TorrentOptions{});
     }
 }
 
